A lost file can stay lost although it lies within the permitted depth of a search root. BookmarkSearch promises maxDepth folder levels below each root. When an earlier starting point, such as the file's old parent folder, already contains a later root, that root gets fewer levels, because its folders count as visited from further up. A file moved from the home folder deep into the drop folder is missed this way. Please make such a root reach its full depth, without reading any folder twice or spending more of the entry budget on folders already read.

resolveBookmark looks for a lost file in its old parent folder first and then in each search root, and one IdentitySearch serves them all. The header describes maxDepth as folder levels below each root, with a default of 6. The visited folders are shared, however, and visited_ holds nothing but inodes. It does not say how far from its starting point a folder was when it was read, and that missing fact is the cause of the problem.

In the present code, enter returns false as soon as visited_.insert reports a known inode, whatever the depth. At the same time, scan drops any subfolder for which depth + 1 exceeds limits_.maxDepth. If the old parent contains a later root, the walk from the parent has already entered that root at depth 1 or more. The later walk, starting from the root at depth 0, is refused at its very first folder. The levels that only the nearer starting point could reach are therefore not searched at all.

Take a file that was directly in /home/u and now lies in /home/u/Drop/a/b/c/d/e/f, with /home/u/Drop as a root and maxDepth 6. From the old parent, Drop has depth 1 and e has depth 6. So e is read, but f would have depth 7 and is not queued. When the root Drop comes up at depth 0, its inode is in visited_ and enter refuses it. Nothing stands at the recorded path any more, so the bookmark resolves to nothing, although f is exactly 6 levels below a root.

The simplest remedy would be to clear visited_ between roots, or to let a folder be read again when it is reached at a lesser depth. I don't want either. Roots normally overlap, since the home folder usually contains the others, and maxEntries is one allowance over every root. A second reading would charge the same entries again and could exhaust the allowance before any new folder is reached. The comment at the top also promises that a folder reachable from two roots is read once, and I want to keep that promise.

Instead, I keep a small record for each visited inode: the least depth at which the folder was entered, whether it has been read, and the subfolders that may be descended. A folder reached again at the same or a greater depth is still refused. One reached at a lesser depth is let through, but its listing is not repeated; the subfolders kept from the first reading are queued at their new depth. In the example, Drop is admitted at 0 because 0 is less than 1, a is admitted at 1 instead of 2, and so on down to e at 5. Then f is queued at depth 6, is new, and gets read, so the file is found.

For this to work, scan must report subfolders even when they are too deep for the current walk, because those are the ones a nearer root needs. The depth check therefore moves out of scan into searchFrom, and scan no longer needs the queue or the depth. Hidden folders are still left out of the list, and the order within a folder stays the order in which readdir returns the entries. The queue receives the same folders in the same order as today whenever no nearer visit takes place.

The CACHEDIR.TAG check needs some care. Today it runs after the inode is inserted, so a tagged folder is remembered and refused from then on. If a tagged folder had a record that was never marked as read, a nearer visit would read it after all. I therefore check the tag before touching visited_, so that a tagged folder gets no record and is refused on each visit. The price is one extra access call when an untagged folder is reached a second time.

The walk still ends, because a folder is admitted again only at a strictly lesser depth, and depth starts at 0. Repeated visits cost an identity lookup and a tag check per folder, but no directory entries. The records hold more paths than the old set of inodes did, though QString shares its data between the record and the queue. On a file system that reports DT_UNKNOWN, the deepest folders now also need a QFileInfo check per visible entry, which I accept because the answer is what a nearer root depends on.

Pointers to the records stay valid while the walk goes on, since std::map does not move its elements on insertion. If a subfolder vanishes between two visits, fileIdentity returns nothing for its kept path and enter refuses it, just as it refuses any folder that cannot be examined.

A test can stay small with maxDepth 1. The file starts in P and moves to P/keep/in, and P/keep is the only root. Today P/keep is read at depth 1, in is dropped at depth 2, and the root is then refused; afterwards in is reached at depth 1 and the file turns up. Setting maxEntries to 2, with nothing else in those folders, should also prove that P/keep is not charged twice, assuming that the old parent's own entries stay outside the budget. A companion case one level deeper should still resolve to nothing.

@@ -2,9 +2,11 @@
  * Turns a bookmark (path, device, inode, optional birth time and folder flag) into a CBOR map and
  * back, and resolves a bookmark to a path that exists now. resolveBookmark first checks the
  * recorded path. Next it runs one IdentitySearch over the old parent folder and then each search
- * root. That search keeps one entry budget and one set of visited folder inodes across all roots,
- * so a folder reachable from two roots is read once and the total cost stays bounded. Only when
- * the search fails is a file with a new identity at the old path accepted.
+ * root. That search keeps one entry budget and one record of visited folders across all roots, so
+ * a folder reachable from two roots is read once and the total cost stays bounded. A root that an
+ * earlier one already reached still gets its full depth: the subfolders noted at the first reading
+ * are followed further. Only when the search fails is a file with a new identity at the old path
+ * accepted.
  */
 #include "platform/files/FileBookmark.h"
 
@@ -17,9 +19,10 @@
 
 #include <deque>
 #include <dirent.h>
-#include <set>
+#include <map>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tallomer {
 
@@ -72,35 +75,59 @@
             const bool bounded = !(first && whole);
             first = false;
             // A folder that is refused costs no budget and is not scanned.
-            if (!enter(folder))
+            Visit* visit = enter(folder, depth);
+            if (!visit)
                 continue;
-            if (auto found = scan(folder, depth, queue, bounded))
-                return found;
+            // Read on the first visit only; a nearer visit goes on from the subfolders kept then.
+            if (!visit->read) {
+                visit->read = true;
+                if (auto found = scan(folder, visit->subfolders, bounded))
+                    return found;
+            }
+            // With maxDepth 6, a folder at depth 6 is read but its subfolders (depth 7) are not
+            // queued.
+            if (depth + 1 > limits_.maxDepth)
+                continue;
+            for (const QString& subfolder : visit->subfolders)
+                queue.emplace_back(subfolder, depth + 1);
         }
         return std::nullopt;
     }
 
 private:
-    // A folder is searched once, only on the target's file system, and never when it declares
-    // itself a cache.
-    bool enter(const QString& folder)
+    // What is kept of a folder once entered, so that a nearer root can go on below it.
+    struct Visit {
+        int depth = 0; // the least depth it was entered at
+        bool read = false;
+        std::vector<QString> subfolders; // those that may be descended, even if beyond maxDepth
+    };
+
+    // The record of a folder to walk now; null when it is refused. A folder is walked only on the
+    // target's file system, never when it declares itself a cache, and a second time only when it
+    // is reached at a lesser depth than before.
+    Visit* enter(const QString& folder, int depth)
     {
         // The device check keeps the walk on the target's file system; a folder that cannot be
         // examined is skipped.
         const auto id = fileIdentity(folder, SymlinkMode::NoFollow);
         if (!id || id->deviceMajor != target_.deviceMajor || id->deviceMinor != target_.deviceMinor)
-            return false;
-        // The device already equals the target's, so the inode alone tells folders apart; a second
-        // path to the same folder is not read again.
-        if (!visited_.insert(id->inode).second)
-            return false;
+            return nullptr;
         // Only the tag's existence matters (F_OK); a tagged folder's entries are never read.
         const QByteArray tag = QFile::encodeName(folder + QStringLiteral("/CACHEDIR.TAG"));
-        return ::access(tag.constData(), F_OK) != 0;
-    }
-
-    std::optional<QString> scan(const QString& folder, int depth,
-                                std::deque<std::pair<QString, int>>& queue, bool bounded)
+        if (::access(tag.constData(), F_OK) == 0)
+            return nullptr;
+        // The device already equals the target's, so the inode alone tells folders apart; a second
+        // path to the same folder finds the same record.
+        const auto [known, isNew] = visited_.try_emplace(id->inode);
+        Visit& visit = known->second;
+        if (!isNew && depth >= visit.depth)
+            return nullptr;
+        visit.depth = depth;
+        return &visit;
+    }
+
+    std::optional<QString> scan(const QString& folder, std::vector<QString>& subfolders,
+                                bool bounded)
     {
         // A folder that cannot be opened yields nothing and spends no budget.
         DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -128,9 +155,8 @@
                     break;
                 }
             }
-            // A hidden entry can still be the match above, but is never descended. With maxDepth
-            // 6, a folder at depth 6 is read but its subfolders (depth 7) are not queued.
-            if (name[0] == '.' || depth + 1 > limits_.maxDepth)
+            // A hidden entry can still be the match above, but is never descended.
+            if (name[0] == '.')
                 continue;
             bool isDir = entry->d_type == DT_DIR;
             // Some file systems give no type in the entry. QFileInfo then decides, and a link to a
@@ -140,7 +166,7 @@
                 isDir = info.isDir() && !info.isSymLink();
             }
             if (isDir)
-                queue.emplace_back(path, depth + 1);
+                subfolders.push_back(path);
         }
         ::closedir(dir);
         return found;
@@ -149,7 +175,7 @@
     FileIdentity target_;
     const BookmarkSearch& limits_;
     qsizetype entries_ = 0;
-    std::set<std::uint64_t> visited_;
+    std::map<std::uint64_t, Visit> visited_; // by inode
 };
 
 } // namespace
